The move step factories fill their records purely by position. Pit, target pit and count are all optional integers, so two values in the wrong order would still compile and give a record that contradicts its own sentence. Steps with few fields also spell out a row of empty values that says nothing about which fields are left out. It should be plain, in each factory, which field every value goes into, and a factory should mention just the fields its step has. The records and sentences that callers get must stay exactly as they are today.

Each factory currently returns the result of one call to make(), which takes the step type, the pit, the target pit, the count, the player and the description. make() then passes these six values to a braced MoveStep initializer in the same order. A value therefore passes through two positional lists before it reaches its field, and neither list names the field.

The weak point is the types. The pit, targetPit and count parameters of make() are all std::optional<int>, so the compiler accepts them in any order. The comment above make() already warns that swapping pit and targetPit would still compile. The same holds for count, because it has the same type, although the comment does not say so.

capture(3, 4, 6, player1) is a good example. Today make() receives 3 as pit, 4 as targetPit, 6 as count and player1 as player, and the sentence reads "Player 1 captured 6 seeds from pit 4 after empty pit 3". If somebody rearranged the first two integers in that call, the record would hold pit 4 and targetPit 3 while the sentence stayed correct. A reader of the text would notice nothing, but code that reads the fields would act on the wrong pit.

The second problem is how the short steps read. roundEnded() passes four std::nullopt values in a row, and turnSwitched() passes three before the player. To learn that a drop has no target pit and no player, I have to count arguments and compare them with the signature of make(). Those placeholders exist only to keep the positions aligned, and they are also where a value could slip into the neighbouring slot.

The cause is that make() takes every field, including the ones that only some steps have. Only the type and the description are common to all steps, and those two have different types that cannot be confused. So I reduce make() to these two parameters. It value-initializes a MoveStep, sets the type and the description, and returns the record with its optional fields empty.

Each factory then assigns its own fields by name. For capture(3, 4, 6, player1) the record starts with no pit, target pit, count or player, and the factory sets step.pit to 3, step.targetPit to 4, step.count to 6 and step.player to player1. The result equals today's record field by field, and the sentence is composed from the same expression as before. roundEnded() has nothing to assign, so it simply returns what make() gives it.

drop(3, 2) shows the case with absent fields. Today it passes 3, std::nullopt, 2 and std::nullopt before the description "Dropped 1 seed into pit 3 (2 left in hand)". In the new form it sets pit to 3 and count to 2, and it does not mention targetPit or player, which stay empty. A count of 0, which drop() gets when the last seed leaves the hand, is still assigned as a real value and does not turn into an empty optional.

I considered designated initializers, since the defaulted operator== on MoveStep means the program is already built as C++20. They would name the fields too, but some compilers warn when a designated initializer leaves members out, and a build that treats warnings as errors would then fail. Avoiding that would mean writing std::nullopt for each absent field again, which is the noise I want to get rid of. Plain assignments have neither drawback.

Another option is to compose the sentence from the finished record in one place, switching on the step type. That would keep the record and the text in agreement, but it would have to dereference optionals that only some step types fill. It would also move each sentence away from the factory whose parameters it explains. The sentences are not the problem here, so I leave their expressions alone and keep them in the factories.

Separate wrapper types for a pit and a count would let the compiler reject a mix-up completely, but they would change the types of the public fields and every place that reads them. Naming the fields does not go that far: assigning targetPit to step.pit would still compile. The difference is that such a line looks wrong by itself, without the signature of make() or the declaration of MoveStep at hand.

There is one detail in make() to check. StepType is an enum with no empty value, so value-initialization first leaves the type at pickup, the first enumerator. make() overwrites it before it returns, so no factory can hand out a step whose type was forgotten. With the empty braces instead of a positional list, the code also no longer depends on the order in which MoveStep declares its fields, so reordering them later could not silently move a value.

Two comments stop being true and need new wording. The overview at the top says that each factory hands make() its fields and std::nullopt for the others, and the comment above make() says that the values must keep the declaration order. The comment at capture() about the sentence naming the pits in reverse parameter order still holds, because neither the parameters nor the sentence change. In pasuClaimed() the local count still comes from kPasuSize and feeds both the field and the text.

The factories keep their signatures, so the engine code that records pasu, chain and empty-end steps needs no changes. For testing, comparing engine output with MoveStep::capture(6, 7, 5, P1) is not enough, because both sides would come from the same factory and share its mistake. A useful test compares each field of a factory's result with a literal value, as the board model tests do for capture(12, 13, 6, p2). It should use different numbers for pit, target pit and count, and it should also check that the fields a step does not have are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the records that describe a move step by step and turns them into text. Each factory
- * hands make() the fields that apply to its step, std::nullopt for the others, and an English
- * sentence composed from the same values. Printing goes through MoveStep::toString(), which
- * includes that sentence.
+ * has make() start a record from the step type and an English sentence, then sets by name the
+ * fields that apply to its step, from the same values as the sentence; the others stay empty.
+ * Printing goes through MoveStep::toString(), which includes that sentence.
  */
 #include "engine/models/move_step.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The braces fill MoveStep by position, so the values must keep the order of its field
-// declarations. pit and targetPit share a type, so swapping them would still compile.
-MoveStep make(StepType type, std::optional<int> pit, std::optional<int> targetPit, std::optional<int> count,
-              std::optional<PlayerIndex> player, std::string description)
+// Starts a record with what every step has; all optional fields are empty. The factories assign
+// theirs by name, because pit, targetPit and count share a type and the compiler would not notice
+// if a positional list mixed them up.
+MoveStep make(StepType type, std::string description)
 {
-    return MoveStep{type, pit, targetPit, count, player, std::move(description)};
+    MoveStep step{};
+    step.type = type;
+    step.description = std::move(description);
+    return step;
 }
 
 std::string str(int v)
@@ -66,56 +69,78 @@
 
 MoveStep MoveStep::pickup(int pit, PlayerIndex player, int count)
 {
-    return make(StepType::pickup, pit, std::nullopt, count, player,
-                label(player) + " picked up " + str(count) + " seeds from pit " + str(pit));
+    MoveStep step = make(StepType::pickup,
+                         label(player) + " picked up " + str(count) + " seeds from pit " + str(pit));
+    step.pit = pit;
+    step.count = count;
+    step.player = player;
+    return step;
 }
 
 // One call stands for one seed, so sowing several takes several steps: drop(3, 2) reads "Dropped 1
 // seed into pit 3 (2 left in hand)".
 MoveStep MoveStep::drop(int pit, int count)
 {
-    return make(StepType::drop, pit, std::nullopt, count, std::nullopt,
-                "Dropped 1 seed into pit " + str(pit) + " (" + str(count) + " left in hand)");
+    MoveStep step = make(StepType::drop,
+                         "Dropped 1 seed into pit " + str(pit) + " (" + str(count) + " left in hand)");
+    step.pit = pit;
+    step.count = count;
+    return step;
 }
 
 MoveStep MoveStep::pasuClaimed(int pit, PlayerIndex player)
 {
     const int count = kPasuSize;
-    return make(StepType::pasuClaimed, pit, std::nullopt, count, player,
-                "Pasu! " + str(count) + " seeds claimed from pit " + str(pit) + " by " + label(player));
+    MoveStep step = make(StepType::pasuClaimed,
+                         "Pasu! " + str(count) + " seeds claimed from pit " + str(pit) + " by " + label(player));
+    step.pit = pit;
+    step.count = count;
+    step.player = player;
+    return step;
 }
 
 MoveStep MoveStep::chainScoop(int pit, int count)
 {
-    return make(StepType::chainScoop, pit, std::nullopt, count, std::nullopt,
-                "Chaining! Scooped " + str(count) + " seeds from pit " + str(pit));
+    MoveStep step = make(StepType::chainScoop,
+                         "Chaining! Scooped " + str(count) + " seeds from pit " + str(pit));
+    step.pit = pit;
+    step.count = count;
+    return step;
 }
 
 // The sentence names the pits in the reverse of the parameter order: capture(3, 4, 6, player1)
 // reads "Player 1 captured 6 seeds from pit 4 after empty pit 3".
 MoveStep MoveStep::capture(int pit, int targetPit, int count, PlayerIndex player)
 {
-    return make(StepType::capture, pit, targetPit, count, player,
-                label(player) + " captured " + str(count) + " seeds from pit " + str(targetPit) +
-                    " after empty pit " + str(pit));
+    MoveStep step = make(StepType::capture,
+                         label(player) + " captured " + str(count) + " seeds from pit " + str(targetPit) +
+                             " after empty pit " + str(pit));
+    step.pit = pit;
+    step.targetPit = targetPit;
+    step.count = count;
+    step.player = player;
+    return step;
 }
 
 MoveStep MoveStep::emptyTurnEnd(int pit, int targetPit)
 {
-    return make(StepType::emptyTurnEnd, pit, targetPit, std::nullopt, std::nullopt,
-                "Turn ended with no capture: consecutive empty pits " + str(pit) + " and " + str(targetPit));
+    MoveStep step = make(StepType::emptyTurnEnd, "Turn ended with no capture: consecutive empty pits " +
+                                                     str(pit) + " and " + str(targetPit));
+    step.pit = pit;
+    step.targetPit = targetPit;
+    return step;
 }
 
 MoveStep MoveStep::turnSwitched(PlayerIndex player)
 {
-    return make(StepType::turnSwitched, std::nullopt, std::nullopt, std::nullopt, player,
-                "Turn switched to " + label(player));
+    MoveStep step = make(StepType::turnSwitched, "Turn switched to " + label(player));
+    step.player = player;
+    return step;
 }
 
 MoveStep MoveStep::roundEnded()
 {
-    return make(StepType::roundEnded, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                "Round ended: One or both players have no remaining playable seeds");
+    return make(StepType::roundEnded, "Round ended: One or both players have no remaining playable seeds");
 }
 
 std::string MoveStep::toString() const
